`nivra-cli discover` can only probe the devices listed in `port_config.pfx` in the current directory. To find out whether a counter answers on a particular device, such as a newly plugged USB adapter, a user must first edit the list that the program itself uses, and running the command in a folder without a list writes a default one there.

Let users name the devices on the command line with `--port DEVICE`, which may be repeated. Those devices are then probed in the order given, and the port list is neither read nor written. Without `--port`, the command behaves as it does today.

`runDiscover` accepts no arguments at all: if `args` is not empty, it prints "unexpected argument" with the first one and returns 2. After that it always captures the start directory and builds `listPath` from `kPortConfigFile`. The only source of device names is therefore the port list in the current directory.

That is awkward for the user who most needs this command, the one whose counter is not being found. The help says that the command writes PORT1=COM1 to PORT8=COM8 when the file names no port, and that COMn means /dev/ttyS(n-1). A USB adapter is normally a different device, so the default list does not reach it. To try the adapter, the user has to change the same settings file that the program reads at start-up. Running the command in an empty folder to avoid that leaves a new file behind.

Nothing in discovery itself requires the file. `discoverCounters` takes a plain vector of device names, and `CounterPort::open` accepts whatever name it is handed. Only the step that fills `ports` has to change, so I make that step conditional and leave the probing and the printing of results shared by both cases.

I choose a `--port DEVICE` option rather than bare device names as positional arguments. Today `discover extra` is rejected with status 2, and that check catches typing mistakes. If bare words became device names, a stray word would be probed as a device and reported as missing, which is a worse answer. With an option, any argument that is neither `--port` nor its value still gives the same message and the same status. An option that names another list file would be weaker, because the user would still have to write a file to test one device.

The file handling moves into a helper, `readPortList`, which fills `ports` and returns the path of the list, or nothing when the start directory cannot be read. The switch over the outcomes of `readPortConfig` stays inside it as it stands, so the explanations on standard error keep their wording. `runDiscover` calls the helper only when the arguments gave no device. With `--port` it therefore never calls `captureStartDirectory` either, which means that the command also works where the current directory cannot be read.

Take `discover --port /dev/ttyUSB0`. Under the present lines, `args[0]` is `--port`, so the command prints "unexpected argument '--port'" and returns 2 without probing anything. Under the new lines, `ports` holds the single name `/dev/ttyUSB0`, the list is left alone, and `discoverCounters` receives that one name. If nothing answers, the summary reads "no counter found on the 1 device(s) of the command line". The present summary always names `listPath`, which would be wrong here, so a string `origin` now holds either the path of the list or "the command line".

For `discover --port /dev/ttyUSB1 --port /dev/ttyUSB0`, the vector holds the two names in exactly that order. The order matters because discovery numbers the counters consecutively from 1 across the devices, and a device that lacks the expected next number is closed again. An adapter whose only counter is number 3 is thus not found when it is named alone, even though the counter works. This rule belongs to `CounterManager` and I do not want a second one in the command, but it would surprise someone testing a single adapter, so the help text tells users to name the device that carries counter 1 first.

A missing value needs its own answer. `discover --port` with nothing after it must not index past the end of `args`, so the parser advances and checks the position before it reads the name. An empty value, as in `--port ""`, is refused with the same message, "--port needs a device name", because `readPortConfig` also takes only non-empty values from the file. Both cases return status 2, like any other wrong argument. The arguments are checked completely before anything else happens, so a mistake at the end of the line does not leave some devices already probed.

The rest of the output needs little. A name given twice reaches the manager twice, just as a list that names a device twice does, so it should get the same explanation as today. The hint for Windows port names tests the names in `ports` and not where they came from, so `--port COM3` with no counter found prints it too, which is useful there. Names from the command line may hold control characters just as names from the file may; the result lines already go through `printLine`, and only the comment that explains this has to mention the second source.

The synopsis and the help must present the option, since that is where users learn about it. In the synopsis I write `discover [--port DEVICE]...`, so that it is clear that the option can be repeated. The existing example stays as it is, because it still describes the ordinary use.

Tests should run the command in an empty folder with `--port` and check that no `port_config.pfx` appears there, and in a folder with a list to check that its devices are not probed. They should also pin down the order of two given devices, the summary that names the command line, and status 2 for `--port` without a value, for an empty value and for a stray word after a valid pair. Finally, a run without arguments in an empty folder should still write the default list and name its path in the summary when no counter is found.

@@ -1,4 +1,5 @@
 // nivra-cli discover: finds the counters the way the program does at start-up and lists them.
+// With --port it probes the devices given there instead of those of the port list.
 
 #include "cli/command_registry.h"
 #include "cli/line_printer.h"
@@ -23,18 +24,33 @@
     return path == deviceName ? deviceName : deviceName + " (" + path + ")";
 }
 
-// The command takes no arguments; the first extra one is named in the error, with status 2.
-// captureStartDirectory reports its own failure, so only status 1 is returned for it.
-int runDiscover(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "nivra-cli discover: unexpected argument '%s'\n", args[0].c_str());
-        return 2;
+// Reads the arguments: each "--port DEVICE" adds its device to ports, in the order given. False
+// when an argument is wrong; standard error then tells what is wrong with the first such one.
+bool readPortOptions(const std::vector<std::string>& args, std::vector<std::string>& ports) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--port") {
+            std::fprintf(stderr, "nivra-cli discover: unexpected argument '%s'\n",
+                         args[i].c_str());
+            return false;
+        }
+        // The port list yields no empty names, so an empty one is refused here as well.
+        ++i;
+        if (i == args.size() || args[i].empty()) {
+            std::fprintf(stderr, "nivra-cli discover: --port needs a device name\n");
+            return false;
+        }
+        ports.push_back(args[i]);
     }
+    return true;
+}
+
+// Fills ports from the port list in the current directory and returns the path of the list; none
+// when the current directory cannot be read, which captureStartDirectory has then reported.
+std::optional<std::string> readPortList(std::vector<std::string>& ports) {
     const std::optional<StartDirectory> start = captureStartDirectory("discover");
     if (!start)
-        return 1;
+        return std::nullopt;
     const std::string listPath = start->file(kPortConfigFile);
-    std::vector<std::string> ports;
     std::string readError;
     // Discovery goes on after every outcome of reading the list. The three outcomes other than
     // kFile only add a line on standard error explaining which ports are tried.
@@ -60,13 +76,33 @@
         break;
     }
 
+    return listPath;
+}
+
+// Devices given with --port are probed without reading or writing the port list; without --port
+// the devices are those of the port list. A wrong argument gives status 2, a current directory
+// that cannot be read status 1; both are already reported when the helpers return.
+int runDiscover(const std::vector<std::string>& args) {
+    std::vector<std::string> ports;
+    if (!readPortOptions(args, ports))
+        return 2;
+    // Where the device names come from, for the message that no counter was found.
+    std::string origin = "the command line";
+    if (ports.empty()) {
+        const std::optional<std::string> listPath = readPortList(ports);
+        if (!listPath)
+            return 1;
+        origin = *listPath;
+    }
+
     // discoverCounters probes the listed ports in order and returns how many counters it found,
     // collecting a reason for each port it skipped. The loop below then asks for counter numbers 1
     // to found and prints the device of each one's port.
     CounterManager manager;
     std::vector<SkippedPort> skipped;
     int found = manager.discoverCounters(ports, &skipped);
-    // Device names come from the port list as written: printed escaped, one line each.
+    // Device names come from the port list or the command line as written: printed escaped, one
+    // line each.
     for (int n = 1; n <= found; ++n)
         printLine(stdout, std::to_string(n) + " " +
                               manager.portFor(static_cast<std::uint8_t>(n))->deviceName());
@@ -82,7 +118,7 @@
     // hint.
     if (found == 0) {
         std::fprintf(stderr, "nivra-cli discover: no counter found on the %zu device(s) of %s\n",
-                     ports.size(), listPath.c_str());
+                     ports.size(), origin.c_str());
         if (std::all_of(ports.begin(), ports.end(), isWindowsPortName))
             printLine(stderr, "nivra-cli discover: " + windowsPortNamesHint());
     }
@@ -95,7 +131,7 @@
 // lambda.
 const CliCommandRegistration registration({
     "discover",
-    "discover",
+    "discover [--port DEVICE]...",
     "  Finds the counters as the program does at start-up: reads port_config.pfx in the\n"
     "  current directory (writing PORT1=COM1 to PORT8=COM8 when it names no port; COMn is\n"
     "  /dev/ttyS(n-1)), probes the devices in that order and prints one line per counter found,\n"
@@ -103,6 +139,9 @@
     "  counter was found on it (missing, permission denied, busy (held by another program),\n"
     "  listed twice, no counter answered), and, when nothing was found on a list of COMn names\n"
     "  only, where USB adapters are found.\n"
+    "  --port DEVICE probes that device instead of those of port_config.pfx, which is then\n"
+    "  neither read nor written. Give it several times for several devices, probed in that\n"
+    "  order. Counters are numbered from 1 here too: name the device with counter 1 first.\n"
     "  Example: cd /srv/alpha-lab && nivra-cli discover",
     runDiscover,
 });
